The demo's shield button is stuck in its cool-down: the ring always shows the same share and the number always reads 6, even as the scene's time advances. It should count down with the scene time, look ready for a moment once it finishes, and then start over. That lets the demo show a moving radial fill and a changing number. A frame at time 0 should look as it does now.

The shield button in `buildHud` is drawn with a `Radial360` ring whose `fill` is the constant 0.65, and with the literal text "6". `buildHud` already receives `time` and uses it to circle the left stick's knob, but the cool-down ignores it. So the demo never shows a radial fill at any other angle or a HUD text that changes. It also never shows the button in its usable state. At time 2 the present lines still give 0.65 and "6", exactly as at time 0.

I want the countdown to be a pure function of `time`, because the scene is computed afresh on each call and `tests/engine/render/DemoFrameTest.cpp` builds frames through the same entry point as the demo program. A stored timer would make two frames with equal inputs differ. A small helper, `shieldCoolDownLeft`, therefore folds the time with `std::fmod` into a loop of 9 seconds of cool-down followed by 1.5 seconds of readiness, and returns the seconds left. The ring and the number both come from that one value, so they cannot disagree.

The existing picture fixes the numbers. With a 9 second cool-down, a fill of 0.65 means 5.85 seconds left, which rounds up to 6. Starting the loop 3.15 seconds in therefore reproduces today's ring, up to float rounding, and the same "6" at time 0. At time 2, 5.15 seconds have run and 3.85 are left, so the fill is about 0.43 and the text is "4". At time 6 the position in the loop is 9.15, past the cool-down, so the button is ready. At time 8 the loop has wrapped to 0.65, which leaves 8.35 seconds, a fill of about 0.93 and the text "9".

Rounding up matters for the number: with `std::ceil` the last second reads "1", and "0" never appears, because the helper returns exactly 0 only when the shield is ready. In that state I leave out the ring and the number and raise the disc's alpha from 0.55 to 0.85, the value the attack button uses. Pushing a ring with a fill of 0 would rely on the renderer drawing nothing for it, and leaving the item out avoids that question. While the shield cools, the items keep their order: disc, ring, "FIRE", number. A negative time could give a fill above 1, so the helper's comment states that time must not be negative. The number is built with `std::to_string`, so I include `<string>` directly.

A test should pin down time 0 first, with a fill close to 0.65 and the text "6". It should then check a later cooling time such as 2, and a ready time such as 6, where neither the `Radial360` item nor the number is in `screen`. A time past 7.35 would cover the wrap. The existing frame test probably uses a time at or near 0, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace sb::tools {
 namespace {
@@ -104,6 +105,19 @@
     f.screen.push_back(ScreenItem::makeText(t));
 }
 
+// The shield button runs in a loop: a cool-down, then a short while ready for use. All in seconds.
+constexpr float kShieldCoolDown = 9.0f;
+constexpr float kShieldReady = 1.5f;
+// How far into the loop time 0 is: 5.85 of the 9 seconds are left, a share of 0.65.
+constexpr float kShieldStart = 3.15f;
+
+// Seconds of cool-down left, or 0 while the shield is ready. Time must not be negative, as fmod
+// keeps the sign.
+float shieldCoolDownLeft(float time) {
+    const float elapsed = std::fmod(time + kShieldStart, kShieldCoolDown + kShieldReady);
+    return elapsed < kShieldCoolDown ? kShieldCoolDown - elapsed : 0.0f;
+}
+
 void buildHud(RenderFrame& f, int width, int height, float time) {
     const float w = static_cast<float>(width);
     // Taken from the shared layout, so the bar drawn here is the one that demoHudLayout's callers
@@ -121,13 +135,16 @@
     addStick(f, 170, 170, 30 * std::cos(time), 30 * std::sin(time));
     addStick(f, w - 170, 170, -35, 0);
 
-    // Attack (large, coral) and shield (blue, cooling down) buttons.
+    // Attack (large, coral) and shield (blue, with a looping cool-down) buttons.
     const float ax = w - 380, ay = 110, sx = w - 330, sy = 290;
     // The buttons hang at fixed distances from the right edge. At width 1280 the attack button
     // ends at x 962, short of the right pad's start at 1010.
     addCircle(f, ax, ay, 62, {0.96f, 0.44f, 0.38f, 0.85f});
     addCircle(f, ax, ay, 62, {1, 1, 1, 0.7f}, Shape::Ring, 3);
-    addCircle(f, sx, sy, 50, {0.34f, 0.56f, 0.96f, 0.55f});
+    const float coolDownLeft = shieldCoolDownLeft(time);
+    const bool cooling = coolDownLeft > 0;
+    // Faint while it cools down, as solid as the attack button once it is ready.
+    addCircle(f, sx, sy, 50, {0.34f, 0.56f, 0.96f, cooling ? 0.55f : 0.85f});
     ScreenRect cool;
     cool.x = sx - 50;
     cool.y = sy - 50;
@@ -136,11 +153,15 @@
     cool.ringThickness = 7;
     cool.color = {1.0f, 0.95f, 0.55f, 0.95f};
     cool.fillMethod = FillMethod::Radial360;
-    // A fixed share, 0.65 of a turn or 234 degrees; the ring and its "6" do not change with time.
-    cool.fill = 0.65f;
-    f.screen.push_back(ScreenItem::makeRect(cool));
+    // The share still to wait: 0.65 of a turn or 234 degrees at time 0, shrinking from there.
+    cool.fill = coolDownLeft / kShieldCoolDown;
+    if (cooling) f.screen.push_back(ScreenItem::makeRect(cool));
     addText(f, "FIRE", ax, ay, render::TextAnchor::Center, 22, {1, 1, 1, 1});
-    addText(f, "6", sx, sy, render::TextAnchor::Center, 28, {1, 1, 1, 1});
+    if (cooling) {
+        // Rounded up, so the last second reads "1" and "0" is never shown.
+        const std::string seconds = std::to_string(static_cast<int>(std::ceil(coolDownLeft)));
+        addText(f, seconds.c_str(), sx, sy, render::TextAnchor::Center, 28, {1, 1, 1, 1});
+    }
 }
 
 }  // namespace
